When a disk fills up in the middle of a row, the recording stops, but the error text is Qt's "Unknown error" instead of the system's reason, so the user does not learn that the disk is full. A row that the system accepts only in part also ends the recording, even if it would accept the remainder. The recorder should stop only when the file really takes no more data, and then report the reason it gives. Where the file gives no reason, the recorder's own Russian text should appear. A half-written row must still be cut off.

The recorder treats any short write as a failure. In `start()` the byte order mark is written with one `file_->write(kUtf8Mark)`, and the result is compared with `kUtf8Mark.size()`. The private `write()` does the same with a whole line: `file_->write(bytes) != bytes.size()`. In both places the next step is `fail(file_->errorString())`, so the text the user gets is whatever the device holds at that moment.

The trouble is that `QIODevice::write()` has two different bad outcomes. It returns -1 for an error, and it returns a smaller count when only part of the data was taken. The second outcome is not an error as far as Qt is concerned. On a disk that fills up inside a row, the system accepts what fits, `QFile` returns that count, and it has no error to record yet. The reason only arrives with the next write, which the present code never makes.

What `errorString()` returns then makes this worse. Qt does not answer with an empty string when no reason is set; it answers "Unknown error". `fail()` has a fallback, "ошибка записи", but it is chosen by `reason.isEmpty()`, and that test is false for Qt's filler text. So the fallback meant for exactly this situation is skipped, and an English phrase that explains nothing goes into `error_`. The page shows what the recorder reports, so that phrase probably reaches the user.

Take a row of 250 bytes with 40 bytes of room left. Today `write()` gets 40 back, 40 differs from 250, and the recording stops with "Unknown error". With the new lines the first call still takes 40 bytes, and the remaining 210 are offered again. That second call returns -1 and sets the system's reason, which on Linux is "No space left on device", and this is the text passed to `fail()`. If the system takes 100 bytes of the row first and the other 150 on the second call, the present code ends the recording for no good reason, while the new code finishes the row and carries on.

I put the loop into one file-local function, `writeAll()`, because the mark and the rows need the same treatment and a free function in the unnamed namespace leaves the class declaration alone. It advances by the count each call returns and stops at `taken <= 0`. The zero case matters: a device that takes nothing without calling it an error would otherwise be offered the same bytes forever. A return of -1 ends the loop at once, so a plain failure is not retried.

I considered keeping the single write and simply reporting a full disk whenever the count is short. That would be a guess: a quota, a file size limit or a removed stick can also cut a write, and each has its own system message. Asking the file once more gets the true reason from the place that knows it. Dropping `Unbuffered` and letting Qt handle the remainder is no better, because the comment beside `open()` explains that no row may linger in a buffer of ours after a failure.

For the fallback I keep the decision in `fail()`, where it already is, and widen the test through a small function, `saysWhy()`. It rejects an empty text and also `QIODevice::tr("Unknown error")`. Comparing with the translated text matters because Qt runs the phrase through `tr()` itself, so an installed translation would defeat a comparison with the English literal. I do not use `QFileDevice::error()` for this: a subclass can set its own text with `setErrorString()` while `error()` still reads `NoError`, and the tests do supply files of their own that fail on purpose. Such a text has to come through unchanged.

Failures to open the file also pass through `fail()`, so a file that does not open and gives no reason would now get "ошибка записи" as well. `QFile` normally sets a reason when opening fails, so I expect this to be rare, and the Russian text is still better than the filler.

Cutting off an incomplete row must keep working now that a row can take several writes. `fail()` calls `file_->resize(size_)`, which is right as long as `size_` counts only text that went in whole. In the 250-byte example the 40 bytes that did land are therefore cut off again. I state that condition in the comment there, and I reword the one beside `open()`, since it promises that each row travels in a single write, which will no longer always hold.

A test should use a file that takes part of a row and sets a reason only on the following write, and check that this reason is reported and the file ends after the last whole row. A second file that takes small pieces but never fails should yield complete rows with the recording still running. A third that returns 0 without a reason should give "ошибка записи" and must not hang.

@@ -22,6 +22,29 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Hands all the bytes to the file; false when it takes no more of them. A single write() may take
+// only a part: a disk that fills up in the middle of a row accepts what fits and reports no error,
+// and the reason comes with the next write. So the rest is offered again until it is through or
+// refused.
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) // 0 is no error to Qt, but offering the same bytes again could go on forever
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Whether the text tells why a file failed. Where no reason is set, Qt answers with a filler of
+// its own, translated if a translation is installed, and not with an empty text.
+bool saysWhy(const QString &reason)
+{
+    return !reason.isEmpty() && reason != QIODevice::tr("Unknown error");
 }
 
 std::unique_ptr<QFileDevice> plainFile(const QString &path)
@@ -105,13 +128,13 @@
     size_ = 0;
     marks_ = marksOf(format, locale);
     file_ = makeFile_(path);
-    // Unbuffered: each row goes to the system in the one write that carries it, and no row can
-    // linger half-written in a buffer of ours after a failure.
+    // Unbuffered: each row goes to the system at once, in one write unless the system takes it in
+    // parts, and no row can linger half-written in a buffer of ours after a failure.
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         fail(file_->errorString());
         return false;
     }
-    if (file_->write(kUtf8Mark) != kUtf8Mark.size()) {
+    if (!writeAll(*file_, kUtf8Mark)) {
         fail(file_->errorString());
         return false;
     }
@@ -143,7 +166,7 @@
     // The file is unbuffered, so flush() has nothing left to hand over; it stays for a file that
     // was opened otherwise. No fsync: the row is with the system, which survives the program; a
     // sync per row would wear a memory stick and stall the window on a slow one.
-    if (file_->write(bytes) != bytes.size() || !file_->flush()) {
+    if (!writeAll(*file_, bytes) || !file_->flush()) {
         fail(file_->errorString());
         return false;
     }
@@ -153,10 +176,11 @@
 
 void ValueRecorder::fail(const QString &reason)
 {
-    error_ = reason.isEmpty() ? QStringLiteral("ошибка записи") : reason;
+    error_ = saysWhy(reason) ? reason : QStringLiteral("ошибка записи");
     if (file_) {
         // A row cut short by a full disk would read as a row of wrong numbers: cut it off, where
-        // the file still lets us.
+        // the file still lets us. size_ counts only what went in whole, so this drops every part
+        // of the row, however many writes it took.
         if (file_->isOpen())
             file_->resize(size_);
         file_->close();
